ValueOfVariant turns a QVariantList or a QVariantMap into an empty text, so a script that reads an array column cannot tell a filled array from an empty one, and the data is lost without any error. Such a value should arrive as compact JSON text in GBK, with nested lists and maps included and null elements given as JSON null. Characters that GBK cannot hold should survive in a form that a JSON parser restores, not turn into question marks. The other variant types should keep giving the results that they give today.

ValueOfVariant picks a Value kind from the variant's meta type, and any type without a case of its own ends in the default branch, which returns ToGbk(variant.toString()). That works for types that Qt can turn into a string. A QVariantList or a QVariantMap has no such conversion, so toString gives an empty QString and the caller gets an empty text.

The loss is silent. A list holding 1, 2 and 3 gives "" under the present lines, and so does a list with no elements. Nothing is thrown, so LastErrorText() has nothing to report either. At least one Qt SQL driver probably delivers array columns as QVariantList, so this can happen with an ordinary query and does not need a caller that builds odd variants by hand.

An automation Value has no array kind. Its kinds are empty, null, bool, integer, number, text, date and object. Adding an array kind would change value.h and everything that switches on ValueKind, and wrapping the list in a Dispatch object would need a whole new class with its own member names. A text is the only existing kind that can carry the content, and JSON is the obvious text format, because it keeps nesting, separates numbers from strings and is already part of Qt Core next to QVariant.

Throwing a CallError, as VariantOfValue does for an object, would at least make the loss visible. It would also make a whole row unreadable because of one column that the script may not even use. Returning the content is more useful, so I add a case for the two types ahead of default and leave the default branch as it is.

QJsonDocument::fromVariant would convert a list or map in one call, but I do not want to rely on how it treats typed nulls inside the list. A QVariant that is null but has type Int could come out as 0 there. A small recursive function, JsonOf, tests isNull first, then walks lists and maps itself, and leaves the remaining element types to QJsonValue::fromVariant. A map with "b" set to a null Int and "a" set to true therefore gives {"a":true,"b":null}, where the present lines give "".

Encoding needs more care than the structure does. ToGbk replaces a character outside GBK with "?", and inside a JSON string that would be a permanent change to the data. JSON has its own answer, since any UTF-16 code unit can be written as a backslash, a u and four hexadecimal digits. Characters outside ASCII can only occur inside the strings of a JSON text, keys included, so replacing them there always leaves valid JSON.

JsonTextOf therefore asks GbkCarries about the whole text first and returns ToGbk(json) directly when everything fits, which should be the usual case. Otherwise it goes through the QString unit by unit and escapes only what GBK cannot hold. Chinese text stays readable for a script that merely displays the value, which is why I do not escape every non-ASCII character.

A character beyond the basic plane takes two surrogate units in a QString. I test isSurrogate explicitly and escape both halves, because asking GbkCarries about half a character is not a meaningful question. For a list holding the single character U+1F600, the present lines give "", and the new lines give ["\ud83d\ude00"], which a JSON parser reads back as the same character.

QStringList stays with the default branch on purpose. Qt converts a string list with exactly one element to that element, so such a variant has a usable text today, and switching it to JSON would alter that result. When a QStringList sits inside a QVariantList, QJsonValue::fromVariant turns it into a JSON array, so nested ones are covered. Date elements become ISO text there, which is the usual form for JSON and differs from the "yyyy-mm-dd hh:mm:ss" that TextOf gives for a Date value.

In the other direction nothing changes. VariantOfValue binds a Text through FromGbk, and a JSON text is an ordinary text by then. Guessing from a leading bracket that a text was once a list would break statements that legitimately store such strings, so I only note at that case that the text is not parsed back. The description at the top of the file also gains a sentence about lists and maps, and the JSON classes need their includes.

A test should pin down the exact text for a flat list of integers, [1,2,3], and for an empty list, which now gives [] and so differs from an empty string. It should also cover a map containing a nested list, a typed null element that becomes null and not 0, a Chinese string that comes through as plain GBK, and U+1F600 with its two escapes. One more check should confirm that a plain QString variant outside GBK still gives "?", because the escaping belongs to JSON texts alone.

@@ -2,11 +2,16 @@
  * Converts between automation Values and the QVariants of Qt SQL in both directions.
  * ValueOfVariant chooses a Value kind from the variant's meta type, and VariantOfValue chooses a
  * QVariant from the Value's kind. Dates pass through automation::DateTime on both sides, and texts
- * pass through the GBK helpers.
+ * pass through the GBK helpers. A variant list or map has no Value kind of its own and comes out as
+ * compact JSON text.
  */
 #include "platform/ado/variant_values.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include "platform/ado/members.h"
 #include "platform/text/gbk.h"
@@ -22,6 +27,57 @@
     QTime time = moment.time();
     return {date.year(),   date.month(),  date.day(), time.hour(),
             time.minute(), time.second(), time.msec()};
+}
+
+// Lists and maps are walked here rather than by Qt, so that a typed null inside them becomes a
+// JSON null and not the zero or empty text of its type.
+QJsonValue JsonOf(const QVariant& variant) {
+    if (variant.isNull()) {
+        return QJsonValue::Null;
+    }
+    switch (variant.metaType().id()) {
+        case QMetaType::QVariantList: {
+            QJsonArray array;
+            const QVariantList items = variant.toList();
+            for (const QVariant& item : items) {
+                array.append(JsonOf(item));
+            }
+            return array;
+        }
+        case QMetaType::QVariantMap: {
+            QJsonObject object;
+            const QVariantMap members = variant.toMap();
+            for (auto it = members.cbegin(); it != members.cend(); ++it) {
+                object.insert(it.key(), JsonOf(it.value()));
+            }
+            return object;
+        }
+        default:
+            return QJsonValue::fromVariant(variant);
+    }
+}
+
+// The compact JSON text of a list or map, in GBK. Characters outside GBK are written as JSON's
+// hexadecimal escapes, so a parser restores them where ToGbk alone would leave "?".
+std::string JsonTextOf(const QVariant& variant) {
+    QJsonValue root = JsonOf(variant);
+    QJsonDocument document =
+        root.isArray() ? QJsonDocument(root.toArray()) : QJsonDocument(root.toObject());
+    const QString json = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    if (GbkCarries(json)) {
+        return ToGbk(json);
+    }
+    // Non-ASCII characters occur only inside the strings of a JSON text, where escapes are valid.
+    QString escaped;
+    for (QChar unit : json) {
+        // Both halves of a surrogate pair are escaped, as JSON expects.
+        if (!unit.isSurrogate() && GbkCarries(QString(unit))) {
+            escaped += unit;
+        } else {
+            escaped += QStringLiteral("\\u%1").arg(int{unit.unicode()}, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return ToGbk(escaped);
 }
 
 }  // namespace
@@ -66,6 +122,10 @@
             // A time without a date is put on 1899-12-30, day 0 of automation dates, so NumberOf
             // yields only the fraction of the day (06:00 gives 0.25).
             return DateOf(QDateTime(QDate(1899, 12, 30), variant.toTime()));
+        // toString gives an empty text for these two, so their content is passed on as JSON.
+        case QMetaType::QVariantList:
+        case QMetaType::QVariantMap:
+            return JsonTextOf(variant);
         default:
             // Every other type goes through its text form and is converted to GBK.
             return ToGbk(variant.toString());
@@ -82,6 +142,7 @@
         case ValueKind::Number:
             return value.AsNumber();
         case ValueKind::Text:
+            // The JSON text of a list or map is bound as a text too; it is not parsed back.
             return FromGbk(value.AsText());
         case ValueKind::Date: {
             const auto& d = value.AsDate();
